Several control module tests can pass without proving what they claim. In the class object test, the check that an unsupported interface clears the output starts from a pointer the previous call already cleared. The registration tests put foreign keys in the registry file and later expect them gone, without confirming they were ever there. The aggregation and parking window tests have similar unconfirmed starting points, and the second unregistration is checked only for its return code. Make these checks fail when the library misbehaves. No existing check may be weakened, and the library stays as it is.

The clearest fault is in ClassObjectsAndTheObjectCount. The comment says that out starts non-null, so that the checks prove that failed calls clear it. That holds for one call only. The request for the unknown class sets out to null, and nothing gives it another value before the request for IID_IStream. The second comparison of out with nullptr therefore looks at a value left by the first call.

Take a library whose DllGetClassObject clears the output for an unknown class but leaves it untouched for an unsupported interface. Under the present lines, out goes from 1 to null in the first call, the IID_IStream call returns E_NOINTERFACE without writing, and the comparison with nullptr still passes. If out is set back to 1 before that call, it is still 1 afterwards and the check fails, as it should. With a correct library, out goes from 1 to null in both calls and the test passes.

I keep one named non-null value and assign it before each failing call whose output is checked. A separate variable for the second call would also work. However, a named value that is assigned again states the rule directly, and the next person to add a failing call can copy it. The call with a null output pointer needs no such preparation, because it has no output to inspect. The return codes expected from the three calls stay the same.

This call should pass with the library as it is. The platform's SimpleObject, which is meant for small objects such as factories, writes null to the output before it returns E_NOINTERFACE. The class object is probably built on it, or DllGetClassObject clears the output on entry. Either way the stricter check asks only for the behaviour that the existing comment already promises.

The registration tests share the same weakness in another form. RegisteringTwiceLeavesOneCleanTreeWithoutSafeCategories writes a leftover category key and a Stale key with setRegistryDefault, then registers again. Nothing reads those keys back in between. If the write goes to the wrong path or is lost, there is no leftover to clean up. A later check that the keys are absent then passes even for a library that merges into the old tree instead of replacing it.

As a concrete case, suppose the write of Stale with the text y does not take effect. Today the second registerServer runs on a tree without Stale, and any later comparison of the subkeys sees a clean tree. With a read-back, value returns an empty string where y is expected, and the test fails at the line that planted the key. That failure points at the test's own setup, which is where the fault lies in this case.

Both registration tests need this read-back, so it belongs in one fixture helper beside value. The helper checks that the key exists as well as its text, because the second test plants a category key with an empty default. For that key, an absent value and an empty value compare equal, so only registryKeyExists can tell them apart. I use EXPECT in the helper because an ASSERT would return only from the helper and not from the test. The key goes into the failure message, since several keys pass through the same lines.

In the first registration test I also want to know that the ways of looking for leftovers can find them. The checks after the second registration probably list the subkeys of the class and scan all key names for the common start of the category identifiers. Running the same two queries while the planted keys are still there shows that the queries recognise them. Otherwise a misspelt search text or a subkey listing that omits keys without a value of their own would look exactly like a clean result.

UnregisteringRemovesEveryKeyOfTheControl claims that the class, both program identifiers and the type library are gone afterwards, but it never establishes that they were present. Before unregistering, I check one value from each of those four branches. I choose keys that hold a value of their own, so the check does not depend on how an intermediate key without a default is treated. The second unregisterServer call is also judged only by S_OK today. A library that wiped the whole file when it found nothing of its own would pass. Comparing the remaining keys again after that call closes this gap, because Other/Key/Name must still be the only entry.

The aggregation test has a smaller gap. It expects outer.refs to be 2 after the query for IDispatch, and the comment explains this as a step from 1 to 2. The starting 1 is assumed after CreateInstance has run. If the inner object took a reference on its outer object during creation, the 2 could already be there before the query. Checking for 1 right after creation ties the increase to the query. It is also a rule of its own, because an inner object that holds its outer object creates a reference cycle that never ends.

In the parking window test, the test probably checks after unloading that both window classes are no longer registered. That answer is meaningful only if IsClassRegistered knew the two names earlier. I ask for both while the control's window and its parking window exist, directly after their class names have been read. I do not ask later, after the control has gone, because whether the control's window class stays registered at that point is a detail of the library that this test need not fix.

These tests are themselves the place where the behaviour is pinned down, so no separate test is needed. The existing expectations stay, and each new check either establishes a starting state or repeats an established rule at a point where it was not observed. The assumption I most want to confirm when running the tests is that registryKeyExists reports a key whose default value is empty. That is probably so, because the same function already confirms the Control marker key of the registered class, which probably has no text either.

@@ -59,6 +59,16 @@
         return s.allKeys();
     }
     QString value(const QString &key) const { return morvel::registryDefault(folder.path(), key); }
+
+    // Writes a default value that the library itself does not write and checks that it is in the
+    // file, so that its absence after a later call is the work of that call.
+    void plant(const QString &key, const QString &text)
+    {
+        morvel::setRegistryDefault(folder.path(), key, text);
+        // An absent value and an empty one compare equal, so the key is looked up as well.
+        EXPECT_TRUE(morvel::registryKeyExists(folder.path(), key)) << key.toStdString();
+        EXPECT_EQ(value(key), text) << key.toStdString();
+    }
 };
 
 // An aggregating object: counts the references its inner object passes on.
@@ -78,13 +88,17 @@
 
 TEST_F(ControlModule, ClassObjectsAndTheObjectCount)
 {
-    // The output starts non-null so the checks below prove that failed calls clear it.
-    void *out = reinterpret_cast<void *>(1);
+    // The output is set to this non-null value before each failing call that takes it, so a null
+    // afterwards was written by that very call and not left over from an earlier one.
+    void *const untouched = reinterpret_cast<void *>(1);
+    void *out = untouched;
     const CLSID unknown{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     EXPECT_EQ(library->getClassObject(unknown, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
     // A null output pointer is rejected even for the known class and interface.
     EXPECT_EQ(library->getClassObject(CLSID_HTTP, IID_IClassFactory, nullptr), E_INVALIDARG);
+    // The known class without the wanted interface clears the output too.
+    out = untouched;
     EXPECT_EQ(library->getClassObject(CLSID_HTTP, IID_IStream, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     // Nothing has been created yet, so the object count is 0.
@@ -126,6 +140,9 @@
     IUnknown *inner = nullptr;
     ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void **>(&inner)), S_OK);
     EXPECT_EQ(library->canUnloadNow(), S_FALSE);
+    // Creation leaves no reference on the outer object: an inner object that held its outer one
+    // would keep both alive for ever. It also makes 1 the starting point for the counts below.
+    EXPECT_EQ(outer.refs, 1);
     // The inner object's other interfaces count on the outer object.
     IDispatch *dispatch = nullptr;
     ASSERT_EQ(inner->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&dispatch)), S_OK);
@@ -164,8 +181,14 @@
     const QString libid = QString::fromStdString(guidText(morvel::webpull::LIBID_HTTPLib));
     ASSERT_EQ(library->registerServer(), S_OK);
     // Something left by an older registration, with a subkey of its own.
-    morvel::setRegistryDefault(folder.path(), clsid + QStringLiteral("/Implemented Categories/{7DD95801-9882-11CF-9FA9-00AA006C42C4}/Old"), QStringLiteral("x"));
-    morvel::setRegistryDefault(folder.path(), clsid + QStringLiteral("/Stale"), QStringLiteral("y"));
+    plant(clsid + QStringLiteral("/Implemented Categories/{7DD95801-9882-11CF-9FA9-00AA006C42C4}/Old"), QStringLiteral("x"));
+    plant(clsid + QStringLiteral("/Stale"), QStringLiteral("y"));
+    // The subkey list and the key scan used after the second registration both see the leftovers
+    // now, so finding none then means that they were removed.
+    const QStringList before = morvel::registrySubkeys(folder.path(), clsid);
+    EXPECT_TRUE(before.contains(QStringLiteral("Implemented Categories")));
+    EXPECT_TRUE(before.contains(QStringLiteral("Stale")));
+    EXPECT_FALSE(registryKeys().filter(QStringLiteral("7DD9580")).isEmpty());
     ASSERT_EQ(library->registerServer(), S_OK);
 
     EXPECT_EQ(value(clsid), QStringLiteral("Ostrin Inc. - HTTP ActiveX Control"));
@@ -217,16 +240,25 @@
     morvel::setRegistryValue(folder.path(), QStringLiteral("Other/Key"), QStringLiteral("Name"), QStringLiteral("kept"));
     ASSERT_EQ(library->registerServer(), S_OK);
     const QString clsid = QStringLiteral("CLSID/") + QString::fromStdString(guidText(CLSID_HTTP));
-    morvel::setRegistryDefault(folder.path(), clsid + QStringLiteral("/Implemented Categories/{7DD95802-9882-11CF-9FA9-00AA006C42C4}"), QString());
+    const QString libid = QString::fromStdString(guidText(morvel::webpull::LIBID_HTTPLib));
+    // One value from each branch that registration writes: they are there now, so the check after
+    // unregistering sees them go.
+    const QStringList registered{clsid, QStringLiteral("HTTP.HTTP/CurVer"), QStringLiteral("HTTP.HTTP.2/CLSID"),
+                                 QStringLiteral("TypeLib/") + libid + QStringLiteral("/2.0/0/linux")};
+    for (const QString &key : registered)
+        EXPECT_FALSE(value(key).isEmpty()) << key.toStdString();
+    plant(clsid + QStringLiteral("/Implemented Categories/{7DD95802-9882-11CF-9FA9-00AA006C42C4}"), QString());
     // Three levels under the ProgID check that whole branches are removed, not only the keys
     // registration wrote.
-    morvel::setRegistryDefault(folder.path(), QStringLiteral("HTTP.HTTP/Extra/Deeper/Deepest"), QStringLiteral("z"));
+    plant(QStringLiteral("HTTP.HTTP/Extra/Deeper/Deepest"), QStringLiteral("z"));
+    const QStringList foreign{QStringLiteral("Other/Key/Name")};
     ASSERT_EQ(library->unregisterServer(), S_OK);
     // Only the foreign value is left, so the CLSID, both ProgIDs and the TypeLib keys are all
     // gone.
-    EXPECT_EQ(registryKeys(), QStringList{QStringLiteral("Other/Key/Name")});
-    // Nothing to remove is no failure.
+    EXPECT_EQ(registryKeys(), foreign);
+    // Nothing to remove is no failure, and no reason to touch what belongs to others.
     EXPECT_EQ(library->unregisterServer(), S_OK);
+    EXPECT_EQ(registryKeys(), foreign);
 }
 
 TEST_F(ControlModule, ParkingWindowKeepsTheModuleLoadedUntilItIsUnloaded)
@@ -250,6 +282,10 @@
         EXPECT_EQ(msgwin::ClassName(window), "HTTPWndClass");
         parking = msgwin::GetParent(window);
         EXPECT_EQ(msgwin::ClassName(parking), "CtlFrameWork_Parking");
+        // Both classes are known under these names while their windows live, so not finding them
+        // after the unloading means that they were given back.
+        EXPECT_TRUE(msgwin::IsClassRegistered("HTTPWndClass"));
+        EXPECT_TRUE(msgwin::IsClassRegistered("CtlFrameWork_Parking"));
         // Closing and clearing the client site drop the links between container and control, so
         // leaving the block destroys the control.
         ole->Close();
